The fault hook in the file tests is global, and each test that sets it has to remember to reset it by hand. In the short-transfer test, a failed assertion between the two calls leaves the hook set, so later tests in the same process run under faults they never asked for and one failure can muddy others. Please make a test's fault end on its own, however the test leaves the part that needs it, and get rid of the repeated set-and-reset calls. What the tests check must stay the same.

PlatformSetFileFaultHook installs a process-wide hook that the platform layer asks before its file calls. Two tests use it, and both follow the same manual protocol: call it with a function, do some work, then call it again with nullptr. The comment at the top of the file states this as a rule that each test has to obey. Nothing in the code enforces the rule, so it holds only as long as control reaches the second call.

In ShortAndInterruptedTransfersContinue, control does not always reach it. The hook is set before the save, and the test then runs ASSERT_TRUE(in.Open()) before it gets to PlatformSetFileFaultHook(nullptr). A failed ASSERT_TRUE returns from the test function at once. If Open() returns false there, ShortTransfers stays installed, and any later test in the same process gets short and interrupted transfers although it never set a hook.

That kind of leak is awkward because it hides the first cause. A later test might still pass, since interrupted and short transfers are meant to be continued, or it might fail for a reason that has nothing to do with its own subject. Either way its result no longer describes the conditions it was written for. The write-session test has no early return between its two calls today, because the only check there is an EXPECT_FALSE, but adding an assertion at that point would create the same leak.

The cleanest cure is to tie the hook to a scope. I add a small class, ScopedFaultHook, whose constructor installs the function and whose destructor puts back the hook that was there before. PlatformSetFileFaultHook already returns the previous hook, so the class only has to store that value. Restoring it is slightly better than always passing nullptr, because a nested use then returns to the outer fault. In an ordinary test the stored value is nullptr, so the effect matches the present reset. Copying is deleted, since a copy would restore the hook a second time at an unrelated moment.

I also consider resetting the hook in the fixture's teardown. That would stop the leak between tests, but it would not replace the manual calls, because the write-session test needs the fault to end in the middle of the test. Its Close() has to run without the hook, so that the refusal comes from the remembered write failure. A scope covers both needs with one mechanism.

In the short-transfer test, the values that are checked afterwards have to outlive the scope. I therefore declare back and got before the block, and keep the save, the Open() and the Read() inside it. The comment about the buffer being larger than the file moves along with back. The reader object in now lives inside the block too, and as it is declared after the hook object it is destroyed first. Its descriptor is then closed while ShortTransfers is still installed, whereas today it is closed after the reset. That should be harmless because the function is meant to act on reads and writes only, but it is the one change of order that I have to check.

With a successful Open(), the results are the same before and after. The save stores 5000 bytes, the read asks for 6000 and got becomes 5000, and g_calls still has to exceed 1000. If Open() fails, the present lines return with ShortTransfers installed. With the new lines, the same return leaves the block, the destructor runs, and the next test starts with the hook that was there before, which is normally none.

In the write-session test the fault is a lambda squeezed into the call that sets it. I give it a name, DiskFull, and put it next to ShortTransfers, so that the test says which failure it provokes. It returns ENOSPC for PlatformFileOp::Write and 0 for any other operation, exactly as the lambda does. The block around the write of "more" then contains just the hook object and the failing call. After it, Close() still returns false with the result 3, and the existing comment about the hook being removed before Close() stays true.

The rule at the top of the file has to change as well, because a test no longer resets the hook by hand. It should say that a test sets the hook through ScopedFaultHook, in a block that ends before the file calls that should work normally. That last part still matters: the class prevents a forgotten reset, but the author of a test still decides where the fault ends.

I do not plan a separate test for the helper. The write-session test already exercises the restore, although only indirectly, since its later sessions write successfully through the same platform calls and would fail if DiskFull were still active. Every existing expectation stays with its present value, so the two tests pin down that the faults still take effect and that they end where they should.

@@ -3,8 +3,8 @@
  * in chunks. Every fixture test works in its own temporary directory, which is deleted afterwards.
  * A write session builds the new version apart from the target and puts it in place only when
  * Close() succeeds, so the tests compare the target before and after closing. The fault hook is
- * global, so a test that sets it must reset it to nullptr before the file calls that should work
- * normally.
+ * global, so a test sets it through ScopedFaultHook, in a block that ends before the file calls
+ * that should work normally.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +37,19 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
 }
+
+// Sets the fault hook for as long as the object lives and then puts the previous one back, also
+// when a failed assertion leaves the test early.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(PlatformFileFaultFn fn) : m_previous(PlatformSetFileFaultHook(fn)) {}
+    ~ScopedFaultHook() { PlatformSetFileFaultHook(m_previous); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+
+private:
+    PlatformFileFaultFn m_previous;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -96,6 +109,12 @@
     if (*n > 7)
         *n = 7;
     return 0;
+}
+
+// Every write call fails as on a full disk; other operations pass untouched.
+int DiskFull(PlatformFileOp op, size_t*)
+{
+    return op == PlatformFileOp::Write ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -224,17 +243,18 @@
     // misplaced changes the comparison.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 13);
-    g_calls = 0;
-    PlatformSetFileFaultHook(&ShortTransfers);
-    EXPECT_TRUE(PlatformSaveFileAtomic(Path("short.bin"), data.data(), data.size()));
-    LCFileIOWin in(Path("short.bin"), 1);
-    ASSERT_TRUE(in.Open());
     // The buffer is larger than the file, so the read has to go on over short pieces until the
     // real end and then report 5000, not 6000.
     std::string back(6000, '\0');
     DWORD got = 0;
-    EXPECT_TRUE(in.Read(back.data(), static_cast<DWORD>(back.size()), got));
-    PlatformSetFileFaultHook(nullptr);
+    g_calls = 0;
+    {
+        ScopedFaultHook hook(&ShortTransfers);
+        EXPECT_TRUE(PlatformSaveFileAtomic(Path("short.bin"), data.data(), data.size()));
+        LCFileIOWin in(Path("short.bin"), 1);
+        ASSERT_TRUE(in.Open());
+        EXPECT_TRUE(in.Read(back.data(), static_cast<DWORD>(back.size()), got));
+    }
     // 5000 bytes in pieces of 7 take at least 715 calls in each direction, 1430 together, so a
     // count above 1000 shows that the hook was really in effect.
     EXPECT_GT(g_calls, 1000);
@@ -252,11 +272,12 @@
         ASSERT_TRUE(out.Open());
         DWORD done = 0;
         EXPECT_TRUE(out.Write("new", 3, done));
-        PlatformSetFileFaultHook([](PlatformFileOp op, size_t*) { return op == PlatformFileOp::Write ? ENOSPC : 0; });
-        EXPECT_FALSE(out.Write("more", 4, done));
+        {
+            ScopedFaultHook hook(&DiskFull);
+            EXPECT_FALSE(out.Write("more", 4, done));
+        }
         // The hook is removed before Close(), so the refusal below comes from the remembered write
         // failure and not from a new one.
-        PlatformSetFileFaultHook(nullptr);
         EXPECT_FALSE(out.Close());
         EXPECT_EQ(out.GetLastResult(), 3u);
         // The ENOSPC from the hook arrives as the Windows code 112.
